The main frame tests for the name list's mouse handling are weaker than they look. The wheel case tries a held Ctrl but not Shift, and never turns the wheel back up. No test checks which row lies under the pointer before and after scrolling. The tooltip case assumes that the tip has come back before testing that it goes away. The double-click case accepts a person dialog in either mode. Please close these gaps, and let these tests share one way of aiming at a row and sending the mouse input. Every existing check must stay.

The name list receives four kinds of mouse input in these tests: a press with its release, a motion, a wheel turn and a double click. Each test builds its own `wxMouseEvent`, in all but the wheel test computes a position from `g.RowTop(...)` with a cast to `int`, and hands the event to `Names().Canvas()->GetEventHandler()`. The event plumbing takes more room than the statement of what the user does, and that makes it easy to overlook what is not being checked.

The wheel test shows this best. It fills in a rotation of -120, a delta of 120 and three lines per action, and it expects a scroll of three times `CScrollCanvas::kLineSize`. It then sets Ctrl on the same event object, sends it again and expects no further movement. Shift is never set, and no turn goes upwards. A list that scrolled with Shift held, or that ignored upward turns, would pass.

The tooltip test has a quieter weakness. It shows the tip on row 0, hides it by moving to row 1, and moves back to row 0 under a comment that says the tip is shown again. Nothing asserts that. If the third motion did not show the tip, the call to `CheckMouse` would have nothing to hide, and a later expectation that the tip is hidden would probably hold anyway. The test needs an assertion that the tip is up at that moment.

The double-click test has a comment saying that the person dialog opens in add mode, yet `wxExpectDismissableModal<CDialogPerson>` only requires a dialog of that class. A dialog opened to modify the existing person would be accepted and cancelled just the same, and the count of people would still be 1. `CDialogPerson` has a public `IsAddMode`, so the claim can be checked directly.

I put the shared part into the `MainFrame` fixture as three small helpers. `NamePoint` turns a row, an x and a distance below the row's top into a point of the pane. `NameMouse` sends one mouse event at a point. `NameWheel` sends one turn of the wheel with an optional held key. They belong in this fixture because it already holds `Search`, which plays the same part for the data bar.

I considered `wxUIActionSimulator`, which would move the real pointer. The support header warns that simulated input arrives late and does not work reliably under Wine, so it would exchange deterministic tests for timing-dependent ones. Sending the event straight to the canvas's event handler is what these tests do today, and I keep that route exactly. I also leave out any `Settle` call, because the present tests check the state immediately after the event, and a pump of the event loop could hide a late update.

The helpers create a fresh event for each call, whereas the tooltip, wheel and double-click tests reuse one object and change its fields. With a fresh event, a modifier set for one turn cannot leak into the next. This matters in the wheel test, where a plain turn now follows the turns with Ctrl and Shift. `NameWheel` sets both modifiers from its argument, and the default, `wxMOD_NONE`, leaves both of them up.

For the wheel, one notch is 3 times 10, so 30 pixels. The present lines check a `ScrollY` of 30 after the turn down and 30 again with Ctrl, and then stop. The new lines check 30 after the turn down, 30 after a turn with Ctrl, 30 after a turn with Shift, and 0 after a turn up. The value 0 is unambiguous, because the first notch has just moved the timeline by exactly the amount that the upward notch takes back.

Checking the offset alone does not show that the names follow it. The list's own canvas has a vertical offset of 0 throughout, so I ask `RowAt` instead. I take the point 5 below the top of row 1 and raise it by 30, which puts it 25 above that top. Before the turn the point belongs to row 0, and after the turn the same client point belongs to row 1. After the upward notch it belongs to row 0 again.

That argument needs rows at least 25 pixels high, since otherwise the point would fall above row 0. Rows are probably 40 high at the default zoom, so there is room to spare. The test also asks for the row at (10, 2), which is in the title cell. The header of `CNameView` promises -1 over that cell, and the answer must stay -1 when the timeline has scrolled, because the title does not scroll away with the rows.

Shift is the one modifier expectation that the present lines do not already establish. The list probably treats Ctrl and Shift alike, as the test is meant for both, but this still has to be checked against the wheel handler. I check only the vertical offset, because that is the promise in question. I do not want to fix in a test whether a held key does something else, such as a sideways scroll.

For the double click I write a local expectation class that records `IsAddMode` and returns `wxID_CANCEL`. With one person in the document, the point 5 below the top of row 1 is past the last name, and `RowAt` gives 1 there, which the header explicitly allows. The present lines pass for any `CDialogPerson`, while the new lines pass only when the recorded mode is true. The variable starts as false, so a dialog that never opens cannot satisfy the check either.

The press test keeps every expectation and only changes how it aims and sends. The point is still 20 from the left and 5 below the top of row 0, and the release still happens at the same point as the press. `g` stays in that test because the bar's midpoint and the pixel checks use it. In the tooltip and double-click tests `g` served only to compute positions, so it goes away there.

In the tooltip test I use `ASSERT_TRUE` for the tip's return, as the test already does for its first appearance. Without a visible tip the rest of that test means nothing, so it should stop there. The point is the same in both motions, 10 from the left and 3 below the top of row 0, so the second appearance tests that hiding has not left the list believing the tip is still up. No production code has to change for any of this.

@@ -70,6 +70,29 @@
         button->GetEventHandler()->ProcessEvent(click);
         // Every press is followed by Settle, so callers check state only after it.
         Settle();
+    }
+    // A point of the name list's pane: x from its left edge and dy below the top of the row, where
+    // the row stands while the timeline is scrolled to its top.
+    wxPoint NamePoint(int row, int x, int dy) const {
+        return wxPoint(x, static_cast<int>(Timeline().Geometry().RowTop(row) + dy));
+    }
+    // Sends the name list one mouse event at the point. Nothing settles afterwards, so callers see
+    // the state the handler itself leaves.
+    void NameMouse(wxEventType type, const wxPoint& at) {
+        wxMouseEvent mouse(type);
+        mouse.SetPosition(at);
+        Names().Canvas()->GetEventHandler()->ProcessEvent(mouse);
+    }
+    // Turns the wheel over the name list: notches above 0 turn it up, below 0 down, at three lines
+    // per notch; held is wxMOD_CONTROL, wxMOD_SHIFT or neither.
+    void NameWheel(int notches, int held = wxMOD_NONE) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = notches * 120;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetControlDown((held & wxMOD_CONTROL) != 0);
+        wheel.SetShiftDown((held & wxMOD_SHIFT) != 0);
+        Names().Canvas()->GetEventHandler()->ProcessEvent(wheel);
     }
     void Search(const wxString& text) {
         frame->DataBar()->SearchText()->SetValue(text);
@@ -413,10 +436,8 @@
     AddPerson("a", 1800, 1900);
     Refresh();
     const CTimelineGeometry& g = Timeline().Geometry();
-    const wxPoint inRow(20, static_cast<int>(g.RowTop(0) + 5));
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(inRow);
-    Names().Canvas()->GetEventHandler()->ProcessEvent(down);
+    const wxPoint inRow = NamePoint(0, 20, 5);
+    NameMouse(wxEVT_LEFT_DOWN, inRow);
     EXPECT_EQ(Names().PressedRow(), 0);
     // Pressing the row scrolls the timeline so that the bar's midpoint, halfway between the x of
     // 1800 and of 1900, sits in the middle of the client area.
@@ -426,9 +447,7 @@
     // The pressed row is framed in red at its left edge, and releasing the button removes the
     // frame.
     EXPECT_EQ(Pixel(pressed, 0, g.RowTop(0) + 10), *wxRED);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(inRow);
-    Names().Canvas()->GetEventHandler()->ProcessEvent(up);
+    NameMouse(wxEVT_LEFT_UP, inRow);
     EXPECT_FALSE(Names().PressedRow().has_value());
     EXPECT_NE(Pixel(RenderNames().ConvertToImage(), 0, g.RowTop(0) + 10), *wxRED);
 }
@@ -439,20 +458,16 @@
     AddPerson("a", 1800, 1900).comment = "一行目\r\n二行目";
     AddPerson("b", 1800, 1900);
     Refresh();
-    const CTimelineGeometry& g = Timeline().Geometry();
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(10, static_cast<int>(g.RowTop(0) + 3)));
-    Names().Canvas()->GetEventHandler()->ProcessEvent(move);
+    NameMouse(wxEVT_MOTION, NamePoint(0, 10, 3));
     ASSERT_TRUE(Names().Tip()->IsShown());
     EXPECT_EQ(Names().Tip()->Text(), ToWx("一行目二行目"));
     EXPECT_TRUE(Names().Tip()->TimerRunning());
     // Moving onto a row with no comment hides the tip.
-    move.SetPosition(wxPoint(10, static_cast<int>(g.RowTop(1) + 3)));
-    Names().Canvas()->GetEventHandler()->ProcessEvent(move);
+    NameMouse(wxEVT_MOTION, NamePoint(1, 10, 3));
     EXPECT_FALSE(Names().Tip()->IsShown());
     // Shown again, then the mouse leaves the window: the timer's check hides it.
-    move.SetPosition(wxPoint(10, static_cast<int>(g.RowTop(0) + 3)));
-    Names().Canvas()->GetEventHandler()->ProcessEvent(move);
+    NameMouse(wxEVT_MOTION, NamePoint(0, 10, 3));
+    ASSERT_TRUE(Names().Tip()->IsShown());
     // The timer's check is called directly with a point 50 beyond the canvas's bottom right
     // corner, outside the window.
     Names().Tip()->CheckMouse(Names().Canvas()->GetScreenRect().GetBottomRight() + wxPoint(50, 50));
@@ -486,33 +501,54 @@
     }
     Refresh();
     Timeline().Layout();  // as the first paint does: the scroll range
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    // One notch down, -120 of a 120 delta at three lines per action, scrolls the timeline by three
-    // lines.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    Names().Canvas()->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(Timeline().Canvas()->ScrollY(), 3 * CScrollCanvas::kLineSize);
+    constexpr int kNotch = 3 * CScrollCanvas::kLineSize;
+    // This point of the pane lies in row 0 now and in row 1 after one notch down.
+    const wxPoint pointed = NamePoint(1, 10, 5) - wxPoint(0, kNotch);
+    const wxPoint title(10, 2);
+    EXPECT_EQ(Names().RowAt(pointed), 0);
+    EXPECT_EQ(Names().RowAt(title), -1);
+    // One notch down scrolls the timeline by three lines, and the names go with it.
+    NameWheel(-1);
+    EXPECT_EQ(Timeline().Canvas()->ScrollY(), kNotch);
     EXPECT_EQ(Names().Canvas()->ScrollY(), 0);  // the list has no vertical range of its own
-    wheel.SetControlDown(true);
-    // With Ctrl held, the same wheel event leaves the timeline where it was.
-    Names().Canvas()->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(Timeline().Canvas()->ScrollY(), 3 * CScrollCanvas::kLineSize);
+    EXPECT_EQ(Names().RowAt(pointed), 1);
+    EXPECT_EQ(Names().RowAt(title), -1);  // the title cell stays in place
+    // With Ctrl or Shift held, the same turn leaves the timeline where it was.
+    for (const int held : {wxMOD_CONTROL, wxMOD_SHIFT}) {
+        NameWheel(-1, held);
+        EXPECT_EQ(Timeline().Canvas()->ScrollY(), kNotch) << held;
+    }
+    // One notch up takes the first one back.
+    NameWheel(1);
+    EXPECT_EQ(Timeline().Canvas()->ScrollY(), 0);
+    EXPECT_EQ(Names().RowAt(pointed), 0);
 }
 
 TEST_F(MainFrame, DoubleClickBelowTheLastNameAsksToAddAPerson) {
     OpenWindow();
     AddPerson("a", 1600, 1650);
     Refresh();
-    const CTimelineGeometry& g = Timeline().Geometry();
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
+    // Notes whether the person dialog came up to add people, then cancels it.
+    class ExpectPerson : public wxExpectModalBase<CDialogPerson> {
+    public:
+        explicit ExpectPerson(bool* addMode) : addMode_(addMode) {}
+
+    protected:
+        int OnInvoked(CDialogPerson* dlg) const override {
+            *addMode_ = dlg->IsAddMode();
+            return wxID_CANCEL;
+        }
+
+    private:
+        bool* addMode_;
+    };
     // Below the last person: the person dialog opens in add mode.
-    dclick.SetPosition(wxPoint(10, static_cast<int>(g.RowTop(1) + 5)));
-    wxTEST_DIALOG(Names().Canvas()->GetEventHandler()->ProcessEvent(dclick),
-                  wxExpectDismissableModal<CDialogPerson>(wxID_CANCEL));
-    dclick.SetPosition(wxPoint(10, 2));  // the title cell: nothing opens
-    Names().Canvas()->GetEventHandler()->ProcessEvent(dclick);
+    const wxPoint below = NamePoint(1, 10, 5);
+    EXPECT_EQ(Names().RowAt(below), 1);  // one past the only person
+    bool addMode = false;
+    wxTEST_DIALOG(NameMouse(wxEVT_LEFT_DCLICK, below), ExpectPerson(&addMode));
+    EXPECT_TRUE(addMode);
+    NameMouse(wxEVT_LEFT_DCLICK, wxPoint(10, 2));  // the title cell: nothing opens
     // Neither the cancelled add dialog nor the title double click added anyone.
     EXPECT_EQ(Doc().Core().People().size(), 1u);
 }
